Number reading accepts a text that ends in a line feed. "5\n" reads as 5 and "&H378\n" as 888, although only spaces are meant to be allowed around a number. NumericTextOrZero also hands such a text back with the line feed still in it.

A text with a trailing line feed should count as holding no number, in decimal and "&H" form alike. The functions built on this reading then treat it like any other non-numeric text: 0, "0" or "Type mismatch". The accepted forms should be stated in plain code, not in regular expressions. Other texts must read as they do today.

DecimalOfText and ValOfNumberText each match the typed text against a static QRegularExpression that starts with ^ and ends with $. The comment at the top of the file says these anchored expressions allow only spaces around the number, and the header makes the same promise. The promise does not hold at the end of the text. Without further options, $ in this regular expression dialect matches at the very end and also just before a final line feed.

So for "5\n" the decimal pattern captures "5", the $ is satisfied in front of the line feed, and DecimalOfText returns 5. For "&H378\n" the hexadecimal pattern captures "378" and ValOfNumberText returns 888. A tab in the same position is refused, as is a line feed before the number, so the behaviour is not even consistent among kinds of white space. The effect spreads, because NumericTextOrZero returns an accepted text as it stands, and the station window writes that result back into its boxes.

The smallest cure is to replace $ with an anchor that matches only at the absolute end. I prefer to go further, because the patterns hide more than this one point. The decimal pattern packs a sign, two forms of mantissa and an optional exponent into one line, and it needs a comment to say what it accepts. Each function also checks the characters with the expression and then passes a captured copy to a conversion. A few small steps that consume the text from the front say the same thing openly, and "nothing is left over" becomes an explicit test that has no special case for line ends.

The helpers work on a QStringView and shorten it as they go. TakeOneOf removes one leading character if it belongs to a given set, and TakeDigits removes the leading ASCII digits and returns their count. I compare against '0' and '9' directly instead of asking QChar whether it is a digit, because QChar also recognises digits of other scripts, which the class [0-9] refuses today. IsDecimal is built from these two helpers: an optional sign, digits with at most one point among them, an optional exponent, and then an empty rest.

The mantissa rule becomes a count. The digits before and after the point are added up, and a sum of zero is refused. That accepts "5." and ".5" and refuses ".", exactly as the two alternatives of the pattern do. Once an "e" or "E" has been taken, at least one digit must follow its optional sign, so "1e" is still refused. In DecimalOfText the text first goes through TrimBlanks, which the header describes as removing spaces and leaving other white space. For "5\n" the view therefore keeps its line feed, IsDecimal finds it left over after the digit, and the result is nothing. For " 5 " the view is "5" and the result is 5, as before.

I keep toDouble for the conversion and do not switch to std::from_chars, even though the file already includes charconv. from_chars reports a value too small for a double as out of range and leaves its output untouched, so I would have to treat that case separately to keep today's result. It also refuses a leading plus sign, which the present pattern allows. With toDouble on the view, the characters being converted are the same ones the capture holds now, and the std::isfinite check behind it keeps its purpose.

In ValOfNumberText a text that does not start with "&" after trimming goes to DecimalOfText. A text that does start with "&" can never be decimal, so it can be refused on the spot when the "H" or the digits are missing. I do not pass the remaining characters straight to toULongLong with base 16, because that conversion may tolerate things the pattern excludes, such as white space or a prefix of its own. Looking each character up in the sixteen digits, ignoring case, keeps the accepted set exact.

The 32-bit limit is checked after every digit, so the 64-bit accumulator never overflows however long the text is. "&HFFFFFFFF" gives 4294967295 under both the present and the new code, and "&H100000000" gives nothing under both. Leading zeros do not count against the limit: "&H0000000378" still reads as 888, because the value is tested and not the number of digits.

The opening comment has to change along with the code, and the QRegularExpression include gives way to the headers for the Qt types now used directly. Tests should pin "5\n", "5 \n" and "&H378\n" as holding no number, NumericTextOrZero("5\n") as "0", and WholeOfNumberText("5\n") as error 13. Beside these belong the forms that must not move: "5.", ".5", "+1e3", "&h378" with spaces around it, and the refusals of ".", "1e", "&H" and "&H100000000". WholeOfNumberText reads the printer's base address and the port in the transmit window, so those fields now reject a trailing line feed as well, which is what the header already promises.

@@ -1,6 +1,6 @@
 /*
- * Reads decimal numbers, and "&H" hexadecimal ones, from typed text with anchored regular
- * expressions that allow only spaces around the number. Writes numbers back in the shortest form
+ * Reads decimal numbers, and "&H" hexadecimal ones, from typed text character by character, and
+ * allows only spaces around the number. Writes numbers back in the shortest form
  * std::to_chars gives. Whole-number reading chains ValOfNumberText and RoundHalfEven, which throw
  * RuntimeError 13 or 6.
  */
@@ -8,7 +8,8 @@
 
 #include "platform/errors.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,35 @@
 namespace platform {
 
 namespace {
+
+// Takes the first character off the text if it is one of the choices, and says whether it did.
+bool TakeOneOf(QStringView& text, QStringView choices) {
+  if (text.isEmpty() || !choices.contains(text.front())) return false;
+  text = text.sliced(1);
+  return true;
+}
+
+// Takes the ASCII digits at the front off the text and returns how many there were.
+qsizetype TakeDigits(QStringView& text) {
+  qsizetype count = 0;
+  while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') ++count;
+  text = text.sliced(count);
+  return count;
+}
+
+// Whether the whole text is a decimal number. "5.", ".5" and "1e3" are, but not "." alone or an
+// exponent that lacks digits before or after its letter.
+bool IsDecimal(QStringView text) {
+  TakeOneOf(text, u"+-");
+  qsizetype digits = TakeDigits(text);
+  if (TakeOneOf(text, u".")) digits += TakeDigits(text);
+  if (digits == 0) return false;
+  if (TakeOneOf(text, u"eE")) {
+    TakeOneOf(text, u"+-");
+    if (TakeDigits(text) == 0) return false;
+  }
+  return text.isEmpty();
+}
 
 template <typename Number>
 QString ShortestText(Number value) {
@@ -37,12 +67,10 @@
 QString TrimBlanks(const QString& text) { return TrimBlanks(QStringView(text)).toString(); }
 
 std::optional<double> DecimalOfText(const QString& text) {
-  // The pattern accepts "5.", ".5" and "1e3", but not "." alone or an exponent without digits
-  // before it.
-  static const QRegularExpression number(QStringLiteral(R"(^ *([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?) *$)"));
-  const QRegularExpressionMatch match = number.match(text);
-  if (!match.hasMatch()) return std::nullopt;
-  const double value = match.captured(1).toDouble();
+  // Only spaces are trimmed, so a tab or a line feed at either end makes the text no number.
+  const QStringView number = TrimBlanks(QStringView(text));
+  if (!IsDecimal(number)) return std::nullopt;
+  const double value = number.toDouble();
   // Only finite values are returned, so a text beyond the range of a double gives nothing.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
@@ -55,13 +83,18 @@
 }
 
 std::optional<double> ValOfNumberText(const QString& text) {
-  static const QRegularExpression hexadecimal(QStringLiteral("^ *&[Hh]([0-9A-Fa-f]+) *$"));
-  const QRegularExpressionMatch match = hexadecimal.match(text);
-  if (!match.hasMatch()) return DecimalOfText(text);
-  bool fits = false;
-  const qulonglong value = match.captured(1).toULongLong(&fits, 16);
-  // The 32-bit check refuses, for example, "&H100000000", even though it fits 64 bits.
-  if (!fits || value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  QStringView digits = TrimBlanks(QStringView(text));
+  if (!TakeOneOf(digits, u"&")) return DecimalOfText(text);
+  if (!TakeOneOf(digits, u"Hh") || digits.isEmpty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const QChar character : digits) {
+    const qsizetype digit = QStringView(u"0123456789ABCDEF").indexOf(character, 0, Qt::CaseInsensitive);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+    // The 32-bit check refuses, for example, "&H100000000". Made after every digit, it also keeps
+    // the 64-bit value from overflowing, however long the text is.
+    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
   return static_cast<double>(value);
 }
 
